make_styles always writes all seven style files, each at the single intensity fixed in its table. Anyone tuning how a style plays has to change the table and rebuild, and every run overwrites the other styles' files too. Let the command line optionally name the styles to write, by number, each with an optional strength from 0 (the fitted weights) to 4, where 1 is the present style. Bad or repeated style arguments should stop the run with status 2 before any file is read or written. Running with just the two present arguments must write the same files as today.

The program takes a weights file and an output directory, and `main` rejects any other argument count with a usage line and status 2. After reading the base matrix it loops over all seven styles, copies the base, applies each `RowChange` of the style and writes the result. Nothing on the command line influences which styles are written or how far they depart from the base.

That is awkward for the one job this tool has. The amounts in the style table are judgement calls, and the natural way to tune one is to try it somewhat weaker or stronger and play games with it. Today that means changing several numbers of one style in step, rebuilding, and then regenerating six files that were not in question. If one of those had been made from other weights or with a trial setting, it is silently overwritten.

I want one knob per style, and its meaning has to be consistent across rows. A style changes a row in two ways: it multiplies the fitted weight by `scale` and it adds `shift`. "No change" is 1 for the first and 0 for the second, so a strength cannot simply multiply both. It has to multiply the distance of the scale from 1, and the shift directly. The result is then a straight line from the fitted weight through the styled weight and beyond it.

As an example, take a change with scale 2.0 whose shift is 0.5 at some disc count, and a fitted weight of 0.3 there. The present expression gives 2.0 * 0.3 + 0.5, which is 1.1, and no other value can be had. With strength 0.5 the scale becomes 1.5 and the shift 0.25, which gives 0.45 + 0.25 = 0.70, exactly halfway between 0.3 and 1.1. With strength 2 the scale becomes 3.0 and the shift 1.0, which gives 1.9, twice the original departure of 0.8.

The way the scale is written matters for the default. The obvious form, 1 + strength * (scale - 1), can lose a bit in the subtraction, so at strength 1 it need not return the tabled scale. Writing it as `strength * c.scale + (1.0 - strength)` gives `c.scale` itself at strength 1, because the second term is zero, and 1 at strength 0. The shift times 1.0 is also unchanged, so an ordinary run evaluates the same weights as now without a special branch for the default.

The strength needs limits. A negative one would turn a style into its opposite, which nobody means by a weaker style. At the upper end the rows that a style weights down are the problem: a scale of 0.8 reaches 0 at strength 5, and above that the fitted weight would change sign. I therefore stop at 4, where such a row still keeps 0.2 of its weight. The comment on `kMaxStrength` records this, since anyone who tables a smaller scale has to look at the limit again.

For the syntax I choose further arguments of the form STYLE or STYLE=STRENGTH after the two existing ones. A single global strength option would be less code, but it would not allow two styles to be compared at different settings in one run, and it would still rewrite every file. With per-style arguments, `2 5=0.5` writes style 2 as tabled and style 5 at half strength, and leaves the other five files alone. When no style is named, all seven are requested at strength 1.

Styles are identified by number and not by name. The number is already what ends up in the output file name through `parameterPath`. Names would also have to match byte for byte, and some of them probably contain Polish letters whose bytes depend on the terminal's encoding. To make the numbers easy to find, the usage text prints each one with its name from `kStyles`, so that list cannot drift from the table.

`std::optional<double>` per style holds the request: empty means the style was not asked for, and a value is its strength. That avoids a marker such as -1 for "not requested" and makes repeats easy to detect. I reject a repeat such as `2 2=0.5` because both would go to the same file, and letting the last one win would hide a typing mistake. The array takes its size from `kStyleCount`, which also replaces the literal 7 in the table and in the loop.

Parsing has a few cases to get right. An argument that does not start with a digit from 0 to 6 is refused, and so is `12`, since the character after the style digit must be the end or an equals sign. `strtod` has to consume at least one character and reach the end of the text, which rules out `5=` and `5=0,5`. The range test is written as a negated conjunction so that `nan` fails it too, and `inf` exceeds the maximum. Style 0 has no changes, so a strength given for it is accepted and has no effect.

All style arguments are checked before `base.readtxt`, so a typing mistake in the last one does not leave some files rewritten and others not. The message names the offending argument, then the usage follows, and the status is 2 as for a wrong argument count. Two things are visibly different for someone calling the tool: a third argument is now interpreted where it used to be refused, and the usage text is longer than one line. The format of the weight files is untouched.

A weight file does not record the strength it was made with, and adding that to the file would disturb its plain text table. The line printed for each file is therefore the place to say it. I keep that line as it is at strength 1, so anything reading the output of an ordinary run sees the same text, and I insert the strength only when it differs. The comments on `RowChange` and at the top also need to say that the tabled amounts are those of strength 1, because what is said there about the size of the shifts does not hold for a style at strength 4.

A test should first pin down that a run with two arguments gives the same seven files as before. Next, strength 0 for a style with changes should give weights equal to those of style 0, and strength 0.5 should give the midpoint of the two, within the ten significant digits that `writetxt` keeps. A run naming only style 2 should leave a marker file for style 3 untouched. Finally, `7`, `2=`, `2=5`, `2=nan` and a repeated `2` should each return 2 with nothing written.

@@ -1,6 +1,9 @@
 // Makes the seven style files from one fitted and smoothed weight matrix: style 0
 // ("mistrzowski") is that matrix unchanged, styles 1 to 6 are variations of it in which
-// chosen weight rows are scaled and shifted by a curve over the disc count.
+// chosen weight rows are scaled and shifted by a curve over the disc count. The strength
+// of a style multiplies all it changes, both the distance of a row's scale from 1 and the
+// shift: at 0 the style is the fitted matrix, at 1 it is as tabled below, above 1 it goes
+// further the same way. What is said of the styles here is said of strength 1.
 //
 // Weight rows (the feature each multiplies): 4 disc difference, 5 frontier, 6 mobility,
 // 7 stable discs, 8 corners and X-squares, 10 diagonal patterns, 11 corner access,
@@ -13,9 +16,13 @@
 // a few discs per corner) and fade out towards the end of the game, where the exact and
 // win/loss/draw solvers take over, so every style still plays a sound game.
 //
-// Usage: make_styles WEIGHTS_FILE OUTPUT_DIRECTORY
-//   writes OUTPUT_DIRECTORY//parametry9_i15_0.dat ... _6.dat
+// Usage: make_styles WEIGHTS_FILE OUTPUT_DIRECTORY [STYLE[=STRENGTH] ...]
+//   writes OUTPUT_DIRECTORY//parametry9_i15_0.dat ... _6.dat, or only the files of the
+//   styles named; STYLE is a number from 0 to 6, STRENGTH one from 0 to 4 (1 when left
+//   out). For example "2 5=0.5" writes style 2 as tabled and style 5 at half strength.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +52,8 @@
 
 struct RowChange {
   WeightRow row;
-  double scale;  // applied to the fitted weight
-  Curve shift;   // added after scaling
+  double scale;  // applied to the fitted weight, at strength 1
+  Curve shift;   // added after scaling, at strength 1
 };
 
 struct Style {
@@ -59,7 +66,13 @@
   return {{until, v}, {gone, 0.0}};
 }
 
-const Style kStyles[7] = {
+constexpr int kStyleCount = 7;  // one digit names a style on the command line
+
+// The smallest scale tabled below, 0.8, falls to 0 at strength 5 and would turn the sign
+// of the fitted weight beyond it; the limit stays clear of that.
+constexpr double kMaxStrength = 4.0;
+
+const Style kStyles[kStyleCount] = {
     {"mistrzowski", {}},
     // Gives discs away in the opening and middle game for mobility: a negative weight on
     // the disc difference until move 32, mobility and a small frontier weighted up.
@@ -101,24 +114,71 @@
       {WeightRow::Frontier, 0.8, {}}}},
 };
 
+// Reads one STYLE[=STRENGTH] argument into the strength of the style it names. False when
+// it is not of that form, a number is out of range or the style was named before.
+bool readStyleArgument(const char* arg, std::optional<double> (&strengths)[kStyleCount]) {
+  if (arg[0] < '0' || arg[0] >= '0' + kStyleCount) return false;
+  std::optional<double>& strength = strengths[arg[0] - '0'];
+  if (strength.has_value()) return false;
+  if (arg[1] == '\0') {
+    strength = 1.0;
+    return true;
+  }
+  if (arg[1] != '=') return false;
+  const char* text = arg + 2;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= kMaxStrength)) return false;  // refuses NaN as well
+  strength = value;
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_styles WEIGHTS_FILE OUTPUT_DIRECTORY [STYLE[=STRENGTH] ...]\n"
+               "STRENGTH is from 0 (the fitted weights) to %g, 1 when left out; STYLE is\n",
+               kMaxStrength);
+  for (int n = 0; n < kStyleCount; ++n) std::fprintf(stderr, "  %d %s\n", n, kStyles[n].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_styles WEIGHTS_FILE OUTPUT_DIRECTORY\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
+  }
+  std::optional<double> strengths[kStyleCount];  // empty: the style is not written
+  for (int i = 3; i < argc; ++i) {
+    if (!readStyleArgument(argv[i], strengths)) {
+      std::fprintf(stderr, "make_styles: bad or repeated style: %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+  }
+  if (argc == 3) {
+    for (std::optional<double>& strength : strengths) strength = 1.0;
   }
   zedare::matrix base;
   base.readtxt(argv[1]);
-  for (int n = 0; n < 7; ++n) {
+  for (int n = 0; n < kStyleCount; ++n) {
+    if (!strengths[n].has_value()) continue;
+    const double strength = *strengths[n];
     zedare::matrix w = base;
     for (const RowChange& c : kStyles[n].changes) {
+      const int row = zedare::rowOf(c.row);
+      // In this form exactly c.scale at strength 1 and exactly 1 at strength 0.
+      const double scale = strength * c.scale + (1.0 - strength);
       for (int s = 1; s <= w.cols(); ++s)
-        w(zedare::rowOf(c.row), s) = c.scale * w(zedare::rowOf(c.row), s) + at(c.shift, s);
+        w(row, s) = scale * w(row, s) + strength * at(c.shift, s);
     }
     const std::string path = zedare::parameterPath(argv[2], "parametry9_i15", n);
     w.writetxt(path.c_str(), zedare::Comma);
-    std::printf("%d %s: %s\n", n, kStyles[n].name, path.c_str());
+    if (strength == 1.0)
+      std::printf("%d %s: %s\n", n, kStyles[n].name, path.c_str());
+    else
+      std::printf("%d %s at strength %g: %s\n", n, kStyles[n].name, strength, path.c_str());
   }
   return 0;
 }
